The update-mode delegate tests never show the process ending. The fake services only write down that the delegate asked to exit or terminate. They do not consult the delegate before a normal termination, although the platform does, and the fake clock runs on afterwards. A cycle that ends before an install on quit therefore still shows the immediate installation starting after the process should be gone. Tests should show when the process ends, with which status, and what never happens because of it. The existing timelines must keep being checked as they are.

The fake services turn each request into a line on a timeline, and that works well for most of them. Ending the process is the exception. `exitNow`, `terminateApplication` and `replyToTerminate` each call `record` and return, and `advanceTo` then keeps running whatever is in `pending` until it reaches the requested time. In the fake, a process that has been told to exit goes on living.

The platform promises more than that. The comment on `ProcessControl::terminateApplication` says the application delegate is asked first through `applicationShouldTerminate`. A `kLater` answer keeps the process running until `replyToTerminate` is called, and `true` then ends it. The fake skips the question entirely, so the delegate's own request to terminate never meets the delegate's own rule for putting a quit off.

The case with "install on quit" at 0 and "cycle ends" at 1000 shows the consequence. Its comment says the installation is left behind, but its expected timeline has "terminate application" at 1500, the `-KILL` pass at 1750 and the immediate installation message at 2500. As a list of queued blocks that is correct. As an account of one process it is not, because the installation starts after the process should have ended, and the claim in the comment is never tested.

I want the fake to play the platform's part when a test asks for it. It gets an `application` pointer, null by default. When the pointer is set, a normal termination calls `applicationShouldTerminate` on it. `kNow` ends the process with status 0, and `kLater` leaves the fake waiting for a reply. `exitNow` ends the process with its own status and asks nobody, as its contract says.

I considered making this the only behaviour of the fake. `UpdateCycles` reuses one `system_` for its whole table, and its timelines deliberately continue after requests to end the process. If the process always ended, I would have to cut those expectations short or split the cases, and some checks would be lost. With the pointer left null, the requests are only recorded, as now, so every existing expectation keeps its meaning. The comment above that test should say so.

The end itself has to stop the clock. `advanceTo` checks `exitStatus` before it takes each block, and it moves `now` to `until` only while the process is alive. Blocks still in `pending` at the end simply never run. The fake cannot interrupt the block that ended the process, so if the delegate did more work after `exitNow`, those lines would appear after the "process ends with" line and the comparison would fail. That is a useful property.

A reply that answers no postponed termination is a misuse of the interface, so the fake tracks `replyAwaited` and expects it to be true when `replyToTerminate` arrives. This check also depends on `application` being set, because the existing table calls the delegate's methods directly and the fake never learns of its answers there.

The new tests should take the route the real program takes. The fixture sets the delegate as the application and queues its launch at time 0. The factory keeps the `UpdaterDelegate` it was given, and updater callbacks go through that pointer. This way the tests also depend on the delegate having registered something that reacts correctly, rather than only on calls made to the concrete class.

Later steps go onto the main queue with their times instead of being called between two `advanceTo` calls. A step due after the end is then dropped together with everything else that is pending. In the failing cycle I queue a quit request at 700 for this reason. The process exits at 600, so the quit request must not appear on the timeline.

The left-behind installation is the most informative example. With the launch at 0, the install on quit at 1000 and the end of the cycle at 2000, the present fake would record "terminate application" at 2500, the `-KILL` pass at 2750 and the immediate installation at 3500. With `application` set, the delegate is asked at 2500 and puts the quit off, since one signal pass is outstanding. The `-KILL` pass and the reply follow at 2750, the process ends with 0 at 2750, and nothing happens at 3500.

A failed cycle takes the other path. An abort and a cycle error at 100 lead to "exit 71" at 600, which is the 500 ms end-of-cycle delay. Today the timeline would stop at that line only because nothing else happens to be queued. With the process modelled, "process ends with 71" follows at 600, and a later quit request cannot add anything.

The remaining tests cover the other ways an installation can go. A started installation leaves the process alive for the whole minute when nobody quits. A quit between the two signal passes waits for the second. When both installation steps have queued passes, the quit waits for the last of the four, at 3250, and the immediate installation due at 4000 never starts. If the quit comes only after the immediate installation, no pass is left and the process ends at once.

These tests need the same message texts as the table, which are locals of `UpdateCycles` at present. I would rather move them into `SparkleCheckDelegateTest` than write them twice, because two copies of a log text can drift apart. The names stay the same, so the table's expectations can refer to them without any rewriting. The comment on the install-on-quit case changes too, since that case shows only the request to terminate and the left-behind installation is proved elsewhere.

I keep the expectations to what the delegate's header and the existing timelines support. The delays and the order within each step come from the table, shifted by the later start. One combination I leave out is a failed cycle while signal passes are still pending. It probably exits with 71 straight away, but that would have to be checked against the delegate's implementation before a test pins it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "build_config.h"
 
@@ -18,6 +19,9 @@
 // Every service of update_platform.h apart from the queues. Each request goes to
 // the timeline stamped with the fake clock (ms) and marked when on the background
 // queue. Both queues' blocks wait in `pending`, by deadline, then by queueing order.
+// Where `application` is set, the fake also ends the process as the platform would:
+// a normal termination asks the application first, and nothing runs after the end.
+// Without it, requests to end the process are only recorded.
 class FakeSystem final : public SystemLog,
                          public ProcessRunner,
                          public HostAppProcesses,
@@ -31,16 +35,23 @@
     events.push_back(std::to_string(now) + (onBackground ? " [background] " : " ") + event);
   }
 
-  // Runs every block due by `until`, then leaves the clock there.
+  // Runs every block due by `until`, then leaves the clock there. The clock stops
+  // where the process ends; the blocks still pending then never run.
   void advanceTo(long until) {
-    while (!pending.empty() && pending.begin()->first.first <= until) {
+    while (!exitStatus && !pending.empty() && pending.begin()->first.first <= until) {
       auto next = pending.extract(pending.begin());
       now = next.key().first;
       onBackground = next.mapped().first;
       next.mapped().second();
       onBackground = false;
     }
-    now = until;
+    if (!exitStatus) now = until;
+  }
+
+  // A quit request that is not the delegate's own: the user's or the installer's.
+  void requestQuit() {
+    record("quit requested");
+    askToTerminate();
   }
 
   void log(std::string_view message) override { record("log " + std::string(message)); }
@@ -66,14 +77,25 @@
   std::string path() const override { return bundlePath; }
 
   int processIdentifier() const override { return kOwnPid; }
-  void exitNow(int status) override { record("exit " + std::to_string(status)); }
-  void terminateApplication() override { record("terminate application"); }
+  void exitNow(int status) override {
+    record("exit " + std::to_string(status));
+    endProcess(status);
+  }
+  void terminateApplication() override {
+    record("terminate application");
+    askToTerminate();
+  }
   void replyToTerminate(bool terminate) override {
     record(std::string("reply terminate ") + (terminate ? "yes" : "no"));
-  }
-
-  std::unique_ptr<Updater> create(UpdaterDelegate&) override {
+    if (application == nullptr) return;
+    EXPECT_TRUE(replyAwaited) << "no termination was put off";
+    replyAwaited = false;
+    if (terminate) endProcess(0);
+  }
+
+  std::unique_ptr<Updater> create(UpdaterDelegate& delegate) override {
     record("create updater");
+    updates = &delegate;
     return std::make_unique<FakeUpdater>(*this);
   }
 
@@ -86,8 +108,27 @@
   std::vector<int> runningPids;
   std::optional<std::string> bundleIdentifier;
   std::string bundlePath = "/Applications/veltoVpn.app";
+  ApplicationDelegate* application = nullptr;
+  UpdaterDelegate* updates = nullptr;  // the one given to the latest updater
+  bool replyAwaited = false;           // the application answered kLater
+  std::optional<int> exitStatus;       // set once the process has ended
 
  private:
+  void askToTerminate() {
+    if (application == nullptr) return;
+    if (application->applicationShouldTerminate() == TerminateReply::kNow) {
+      endProcess(0);
+    } else {
+      replyAwaited = true;
+    }
+  }
+
+  void endProcess(int status) {
+    if (application == nullptr) return;
+    record("process ends with " + std::to_string(status));
+    exitStatus = status;
+  }
+
   struct App final : HostAppProcess {
     App(FakeSystem& system, int pid) : system(system), pid(pid) {}
     int processIdentifier() const override { return pid; }
@@ -123,6 +164,20 @@
   FakeQueue workers_{system_, true};
   UpdatePlatform platform_{main_, workers_, system_, system_, system_, system_, system_, system_};
   std::unique_ptr<SparkleCheckDelegate> delegate_;
+
+  // Parts of timeline lines that several tests expect; the time comes before them.
+  const std::string willInstall =
+      "log [launcher] Sparkle will install update 2.1.0; terminating host app processes";
+  const std::string installOnQuit =
+      "log [launcher] Sparkle install requested; terminating host app processes";
+  const std::string immediate = "log [launcher] Starting Sparkle immediate installation";
+  const std::string deferred =
+      "log [launcher] Quit deferred until the host app processes have been signalled";
+  const std::string cycleEnd =
+      "log [launcher] Sparkle update cycle finished error=none installStarted=false";
+  const std::string apps = " apps " VELTOVPN_BUNDLE_ID;  // the bundle names no identifier
+  const std::string term = " [background] run /usr/bin/pkill -TERM";
+  const std::string kill = " [background] run /usr/bin/pkill -KILL";
 };
 
 // The timeline with the three pkill runs of a signal pass as one line (the
@@ -139,6 +194,7 @@
 
 // Each case: the delegate's callbacks at the times given (ms), those at one time
 // back to back in one turn of the event loop, then a minute of the fake clock.
+// Requests to end the process are only recorded here, so the clock runs on past them.
 TEST_F(SparkleCheckDelegateTest, UpdateCycles) {
   const std::map<std::string, std::function<void()>> steps = {
       {"launch", [&] { delegate_->applicationDidFinishLaunching(); }},
@@ -158,18 +214,6 @@
        }},
       {"delegate gone", [&] { delegate_.reset(); }},
   };
-  const std::string willInstall =
-      "log [launcher] Sparkle will install update 2.1.0; terminating host app processes";
-  const std::string installOnQuit =
-      "log [launcher] Sparkle install requested; terminating host app processes";
-  const std::string immediate = "log [launcher] Starting Sparkle immediate installation";
-  const std::string deferred =
-      "log [launcher] Quit deferred until the host app processes have been signalled";
-  const std::string cycleEnd =
-      "log [launcher] Sparkle update cycle finished error=none installStarted=false";
-  const std::string apps = " apps " VELTOVPN_BUNDLE_ID;  // the bundle names no identifier
-  const std::string term = " [background] run /usr/bin/pkill -TERM";
-  const std::string kill = " [background] run /usr/bin/pkill -KILL";
   struct Case {
     std::vector<std::pair<long, std::string>> steps;
     std::vector<std::string> expected;
@@ -192,7 +236,8 @@
         "200 " + deferred, "200 quit later", "750" + term, "1750" + kill,
         "1750 reply terminate yes", "2000 quit now"}},
       // Installing on quit is no installation of the delegate's: a cycle that
-      // ends before it still ends the process, the installation left behind.
+      // ends before it still asks for the end of the process (UpdateProcessTest
+      // shows the installation left behind).
       {{{0, "install on quit"}, {1000, "cycle ends"}},
        {"0 " + installOnQuit, "0" + apps, "750" + term, "1000 " + cycleEnd,
         "1500 terminate application", "1750" + kill, "2500 " + immediate,
@@ -244,6 +289,102 @@
   EXPECT_EQ(system_.events, expected);
 }
 
+// The delegate as the application of a process that can end. Steps wait on the
+// main queue, so those due after the end never happen.
+class UpdateProcessTest : public SparkleCheckDelegateTest {
+ protected:
+  UpdateProcessTest() {
+    delegate_ = std::make_unique<SparkleCheckDelegate>(platform_);
+    system_.application = delegate_.get();
+    at(0, [this] { delegate_->applicationDidFinishLaunching(); });
+  }
+
+  void at(long time, Block step) { main_.postAfter(Delay{time}, std::move(step)); }
+  void quitAt(long time) { at(time, [this] { system_.requestQuit(); }); }
+  void installAt(long time) { at(time, [this] { system_.updates->willInstallUpdate("2.1.0"); }); }
+  void installOnQuitAt(long time) {
+    at(time, [this] {
+      EXPECT_TRUE(system_.updates->willInstallUpdateOnQuit(
+          "2.1.0", [this] { system_.record("immediate installation"); }));
+    });
+  }
+  void endCycleAt(long time) {
+    at(time, [this] { system_.updates->didFinishUpdateCycle(std::nullopt); });
+  }
+
+  // Runs the process to its end, a minute at most; `expected` follows the launch.
+  void expectTimeline(const std::vector<std::string>& expected) {
+    system_.advanceTo(60'000);
+    std::vector<std::string> timeline = {"0 create updater", "0 check"};
+    timeline.insert(timeline.end(), expected.begin(), expected.end());
+    EXPECT_THAT(onePerPass(system_.events), ElementsAreArray(timeline));
+  }
+};
+
+TEST_F(UpdateProcessTest, CycleWithoutInstallationEndsWithSuccess) {
+  endCycleAt(100);
+  expectTimeline({"100 " + cycleEnd, "600 terminate application", "600 process ends with 0"});
+}
+
+TEST_F(UpdateProcessTest, FailedCycleEndsWithItsOwnStatus) {
+  at(100, [this] {
+    system_.updates->didAbortWithError("download failed");
+    system_.updates->didFinishUpdateCycle("download failed");
+  });
+  quitAt(700);
+  expectTimeline({"100 log [launcher] Sparkle update aborted: download failed",
+                  "100 log [launcher] Sparkle update cycle finished error=download failed "
+                  "installStarted=false",
+                  "600 exit 71", "600 process ends with 71"});
+}
+
+TEST_F(UpdateProcessTest, StartedInstallationKeepsTheProcess) {
+  installAt(1000);
+  endCycleAt(1100);
+  expectTimeline({"1000 " + willInstall, "1000" + apps,
+                  "1100 log [launcher] Sparkle update cycle finished error=none "
+                  "installStarted=true",
+                  "1750" + term, "2750" + kill});
+}
+
+TEST_F(UpdateProcessTest, QuitBetweenThePassesWaitsForTheLast) {
+  system_.runningPids = {200};
+  installAt(1000);
+  quitAt(2000);
+  expectTimeline({"1000 " + willInstall, "1000" + apps, "1000 quit 200", "1750" + term,
+                  "2000 quit requested", "2000 " + deferred, "2750" + kill,
+                  "2750 reply terminate yes", "2750 process ends with 0"});
+}
+
+// The immediate installation, due at 4000, never starts.
+TEST_F(UpdateProcessTest, QuitWaitsForThePassesOfBothSteps) {
+  installAt(1000);
+  installOnQuitAt(1500);
+  quitAt(1600);
+  expectTimeline({"1000 " + willInstall, "1000" + apps, "1500 " + installOnQuit, "1500" + apps,
+                  "1600 quit requested", "1600 " + deferred, "1750" + term, "2250" + term,
+                  "2750" + kill, "3250" + kill, "3250 reply terminate yes",
+                  "3250 process ends with 0"});
+}
+
+// The delegate puts off its own termination too; the immediate installation, due
+// at 3500, is left behind.
+TEST_F(UpdateProcessTest, EndOfCycleLeavesTheInstallationOnQuitBehind) {
+  installOnQuitAt(1000);
+  endCycleAt(2000);
+  expectTimeline({"1000 " + installOnQuit, "1000" + apps, "1750" + term, "2000 " + cycleEnd,
+                  "2500 terminate application", "2500 " + deferred, "2750" + kill,
+                  "2750 reply terminate yes", "2750 process ends with 0"});
+}
+
+TEST_F(UpdateProcessTest, QuitAfterTheImmediateInstallationEndsAtOnce) {
+  installOnQuitAt(1000);
+  quitAt(3600);
+  expectTimeline({"1000 " + installOnQuit, "1000" + apps, "1750" + term, "2750" + kill,
+                  "3500 " + immediate, "3500 immediate installation", "3600 quit requested",
+                  "3600 process ends with 0"});
+}
+
 // The slot destroys the delegate it held before (the leak checker of the
 // sanitizer run catches the fault); the last one stays for the process.
 TEST_F(SparkleCheckDelegateTest, AppSlotKeepsTheLatestDelegate) {
